The PNG reader in the test support code accepts images that an ordinary viewer could refuse. Misplaced or missing IHDR and IEND chunks, a zlib stream whose final block is never marked, and too few rows for the height in IHDR raise no failure of their own. A row with a non-zero filter byte is read as plain pixels. A test of our PNG writer can therefore pass on a malformed file. Such structural faults should show up as non-fatal test failures with a useful message, while well-formed images keep giving the same size, rows and pixels.

The reader exists so that tests can judge a PNG without trusting the code that wrote it. Its header promises that every chunk's CRC and the zlib stream's Adler-32 are checked while the bytes are read. Those sums show that the bytes are intact, but they say little about whether the bytes form a proper PNG. A writer can compute correct sums over a badly arranged file, and that is the kind of mistake an independent reader ought to catch.

The chunk walk shows the first gap. It acts on the IDAT type when it meets it and then moves on by `12 + length`, but it keeps no record of which types came in which order. A file with no IEND at all reaches the end of the loop quietly. So does one whose IDAT chunks are interrupted by another chunk, because the data is simply appended to `zlib`.

The second gap is in the zlib stream. The two header bytes are skipped without being looked at, and only the low bit of a block's header byte is used, so the two bits that give the block type are ignored. The loop also ends either when `last` is set or when fewer than five bytes remain. Take one row of width 2, which is 7 bytes in one stored block. The stream is 2 + 5 + 7 + 4 = 18 bytes long, and after the block `at` is 14. If the writer forgets the final-block bit, 14 + 5 is 19, the loop stops anyway, and the Adler-32 at offset 14 still matches. Under the present lines this passes; with the new check `last` is still false after the loop and the test fails.

The third gap is the link between the rows and IHDR. Suppose IHDR says width 2 and height 3, but the stream holds only two rows, which is 14 bytes with a matching Adler-32. Today nothing compares those 14 bytes with the height, and `xrgb` returns four pixels. The new check expects 7 * 3 = 21 bytes and reports 14 against 21, together with the width and height. A caller that compares pixels would probably notice the missing ones, but it would see a puzzling pixel mismatch instead of the real cause.

The filter bytes belong to the same check. `xrgb` starts at `row + 1`, so it steps over the filter byte and treats the remaining bytes as colours. That is right only for filter 0. I could undo the other PNG filters instead, but the header describes images as autoplay writes them, and decoding filters would make the reader accept more when the need is for it to be stricter. Failing on a non-zero filter byte states the assumption that `xrgb` already makes. I count the offending rows and raise one failure, since a failure for each row of an 800 by 600 screenshot would bury everything else.

For the chunk order I collect the types in a vector and judge them once the walk is over. Flags inside the loop would also work, but they would spread one rule over several branches. With the whole list in hand, the rules are short: one IHDR at the front, one IEND at the back, at least one IDAT, and the IDAT chunks in a single run. The run is checked by comparing its length with the total number of IDAT chunks. Other chunk types are still allowed, because PNG permits them. The failure message prints the order, so an IDAT that follows IEND is easy to recognise.

Two small rules sit directly in the loop because they need `length` and `at`. IEND must carry no data, and the position after it must be the size of the file. A few stray bytes at the end are fewer than a chunk needs, so the present loop condition `at + 12 <= png.size()` just stops in front of them. In the zlib stream, the matching rule is that the Adler-32 occupies the last four bytes, so `at + 4` must equal `zlib.size()`.

The zlib header check needs the method to be 8, the preset dictionary bit to be clear, and the two bytes read as a big-endian number to be a multiple of 31. The usual pair 0x78 0x01 is 30721, which is 31 * 991, so it passes. I gather the two bytes through `substr(0, 2)`, which also copes with an empty stream: the number stays 0 and the method check fails.

The row length is now needed in two places, so I move the `1 + 3 * width` rule into a small helper that `xrgb` shares. If the two copies ever drifted apart, the check would vouch for a layout that `xrgb` does not use. The loop in `xrgb` stays as it is, and it still drops a partial row, though `Read` now reports that case first.

Every new check is an `EXPECT`, which keeps the stated behaviour that a mismatch is non-fatal and reading goes on. The golden image comparison and the autoplay and settings tests all read through `Read`, so they gain these checks without changing. The stored golden files probably come from the same writer and should satisfy them, but running those suites is the way to confirm it. Tests for the reader itself should pin down the two cases worked through above, the unmarked final block and the missing third row, along with a non-zero filter byte.

@@ -1,11 +1,14 @@
 /*
- * Walks the PNG chunk by chunk, taking the size from IHDR and collecting the IDAT data. It then
- * unpacks the zlib stream's stored blocks into raw rows. Any mismatch raises a non-fatal test
+ * Walks the PNG chunk by chunk, taking the size from IHDR and collecting the IDAT data, and checks
+ * the order of the chunks. It then unpacks the zlib stream's stored blocks into raw rows and checks
+ * that these are unfiltered and fill the size from IHDR. Any mismatch raises a non-fatal test
  * failure and reading goes on; xrgb later repacks the rows into pixel words.
  */
 #include "support/ReadPng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zktest {
 
@@ -28,12 +31,47 @@
         static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]));
 }
 
+// A row is one filter byte plus three bytes per pixel, so a width of 2 gives a stride of 7.
+std::size_t Stride(std::uint32_t width) {
+    return 1 + 3 * static_cast<std::size_t>(width);
+}
+
+// One IHDR comes first, one IEND comes last, and the IDAT chunks form a single unbroken run.
+void CheckChunkOrder(const std::vector<std::string>& types) {
+    std::string order;
+    for (const std::string& type : types) order += type + ' ';
+    const auto count = [&](const char* type) {
+        return std::count(types.begin(), types.end(), type);
+    };
+    EXPECT_EQ(count("IHDR"), 1) << order;
+    EXPECT_EQ(count("IEND"), 1) << order;
+    EXPECT_GT(count("IDAT"), 0) << order;
+    EXPECT_TRUE(order.starts_with("IHDR ")) << order;
+    EXPECT_TRUE(order.ends_with("IEND ")) << order;
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    const auto past = std::find_if(first, types.end(),
+                                   [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_EQ(past - first, count("IDAT")) << "IDAT chunks are split up: " << order;
+}
+
+// The rows must fill the size from IHDR exactly, and xrgb reads them right only with filter 0.
+void CheckRows(const ReadPng& png) {
+    const std::size_t stride = Stride(png.width);
+    EXPECT_EQ(png.rows.size(), stride * png.height) << png.width << " by " << png.height;
+    std::size_t filtered = 0;
+    for (std::size_t row = 0; row < png.rows.size(); row += stride) {
+        if (png.rows[row] != 0) ++filtered;
+    }
+    EXPECT_EQ(filtered, 0u) << "rows have a filter byte other than 0";
+}
+
 }  // namespace
 
 ReadPng ReadPng::Read(const std::string& png) {
     ReadPng out;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::string zlib;
+    std::vector<std::string> types;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = Big32(png, at);
         // A chunk is length, type, data and CRC, so it spans 12 + length bytes; the CRC covers
@@ -46,13 +84,28 @@
             EXPECT_EQ(body.substr(12, 5), std::string("\x08\x02\x00\x00\x00", 5));
         }
         if (body.starts_with("IDAT")) zlib += body.substr(4);
+        types.push_back(body.substr(0, 4));
         at += 12 + length;
+        if (types.back() == "IEND") {
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(at, png.size()) << "IEND does not end the file";
+        }
     }
-    // Skips the two-byte zlib header. Each stored block then has a header byte whose low bit marks
-    // the last block, followed by LEN and its complement NLEN, little-endian.
+    CheckChunkOrder(types);
+    // The two-byte zlib header names method 8 (deflate) and no preset dictionary; read as a
+    // big-endian number it is a multiple of 31.
+    unsigned header = 0;
+    for (const unsigned char c : zlib.substr(0, 2)) header = header << 8 | c;
+    EXPECT_EQ((header >> 8) & 0x0Fu, 8u);
+    EXPECT_EQ(header & 0x20u, 0u);
+    EXPECT_EQ(header % 31, 0u);
+    // Each stored block then has a header byte whose low bit marks the last block and whose next
+    // two bits, the block type, are 0. LEN and its complement NLEN follow, little-endian.
     std::size_t at = 2;
-    for (bool last = false; !last && at + 5 <= zlib.size();) {
+    bool last = false;
+    while (!last && at + 5 <= zlib.size()) {
         last = (zlib[at] & 1) != 0;
+        EXPECT_EQ((zlib[at] >> 1) & 3, 0) << "the block at " << at << " is not a stored one";
         const unsigned len = static_cast<unsigned char>(zlib[at + 1]) |
                              static_cast<unsigned char>(zlib[at + 2]) << 8;
         const unsigned nlen = static_cast<unsigned char>(zlib[at + 3]) |
@@ -66,16 +119,19 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The Adler-32 of all the rows, modulus 65521, follows the last block in big-endian order.
+    EXPECT_TRUE(last) << "no block is marked as the last";
+    // The Adler-32 of all the rows, modulus 65521, follows the last block in big-endian order and
+    // ends the stream.
+    EXPECT_EQ(at + 4, zlib.size());
     EXPECT_EQ(Big32(zlib, at), b << 16 | a);
+    CheckRows(out);
     return out;
 }
 
 std::vector<std::uint32_t> ReadPng::xrgb() const {
     std::vector<std::uint32_t> pixels;
-    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
-    // A row is one filter byte plus three bytes per pixel, so a width of 2 gives a stride of 7;
-    // trailing bytes short of a full row are dropped.
+    const std::size_t stride = Stride(width);
+    // Trailing bytes short of a full row are dropped; Read has already reported them.
     for (std::size_t row = 0; row + stride <= rows.size(); row += stride) {
         for (std::size_t at = row + 1; at < row + stride; at += 3) {
             const auto byte = [&](std::size_t i) {
